The bootstrap accumulators run once per sample, so they are the natural place for speed work, but the tests barely hold their running state. The standard error is not checked after a late value, a spoiled percentile-t sample always comes last, and no run is long. Please pin these results, including a missing value between real ones, so that faster accumulation cannot change them unnoticed.

AddBootstrapStat and AddBootstrapStats are probably called once for every bootstrap sample, which makes them the hot path of these two classes. This file holds only tests, so nothing here can make that path faster. What the tests can do is fix the results that a faster accumulator must keep. The usual speed-up replaces stored samples with running means, counts and flags, and such state goes wrong when values arrive late, in another order or in large numbers.

The present checks are thin there. After 1e9 + 10 is added to wide, only GetBias(1e9) is checked, with an expected result of 4. A standard error that stayed at its earlier sqrt(5.0 / 3) would pass. The offsets are now 1, 2, 3, 4 and 10 around a mean of 4, so the squared deviations sum to 50 and the standard error must be sqrt(50.0 / 4). I check that, then add kSystemMissing and expect a count of 5 with the same bias and standard error. Then I add 1e9 + 4. It equals the mean, so the bias stays 4, while the count becomes 6 and the standard error falls to sqrt(50.0 / 5). That separates a skipped missing value from an accumulator that stops counting after one.

In the loop over rows, the good sample (2, 1) is always added before the row's own sample, and only kTwoTailed is asked for. An implementation that overwrites a validity flag on each call would still give -1 there, because the spoiled sample has the last word. With the order reversed, the same implementation would forget a sample standard error of 0 as soon as (2, 1) arrives. I therefore build a second object per row with the spoiled sample first and expect -1 from all three tails. The existing check stays, since the two orders catch different mistakes.

For the long run I use observed value 1, standard error 1 and null value 0, so the observed t is 1. The 1024 samples have values from -3 to 4 in turn with standard error 1, which gives t values from -4 to 3. Sample 0, for example, has value -3 and t = -4, so it counts for the two-tailed and lower-tail results but not for the upper tail. Of each eight samples, seven have |t| >= 1, six have t <= 1 and three have t >= 1. Because 1024 is a power of two, the expected fractions are exact in a double and EXPECT_EQ is safe.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I also keep the large-offset values few and their means exactly representable. Thousands of values near 1e9 could bring in harmless rounding in the running mean, and EXPECT_DOUBLE_EQ would then reject a sound implementation.

@@ -40,6 +40,17 @@
   wide.AddBootstrapStat(1e9 + 10); // results follow later values
   // Adding 1e9 + 10 moves the mean to 1e9 + (1 + 2 + 3 + 4 + 10) / 5, a bias of 4.
   EXPECT_DOUBLE_EQ(wide.GetBias(1e9), 4);
+  // Deviations from the new mean are 3, 2, 1, 0 and 6, a variance of 50 / (5 - 1).
+  EXPECT_DOUBLE_EQ(wide.GetStandardError(), std::sqrt(50.0 / 4));
+  // A missing value in mid-run changes nothing, and the values after it still count.
+  wide.AddBootstrapStat(kSystemMissing);
+  EXPECT_EQ(wide.GetCount(), 5u);
+  EXPECT_DOUBLE_EQ(wide.GetBias(1e9), 4);
+  EXPECT_DOUBLE_EQ(wide.GetStandardError(), std::sqrt(50.0 / 4));
+  wide.AddBootstrapStat(1e9 + 4); // equal to the mean, so only the divisor grows
+  EXPECT_EQ(wide.GetCount(), 6u);
+  EXPECT_DOUBLE_EQ(wide.GetBias(1e9), 4);
+  EXPECT_DOUBLE_EQ(wide.GetStandardError(), std::sqrt(50.0 / 5));
 }
 
 // Observed 10 with standard error 2 against null 6: t = 2. The samples' t values are
@@ -79,7 +90,24 @@
     bad.AddBootstrapStats(2, 1);
     bad.AddBootstrapStats(r.value, r.se);
     EXPECT_EQ(bad.GetProbability(MCBSPercentileTTS::kTwoTailed), -1) << r.what;
+
+    // In the other order, a good sample after the spoiled one does not bring the result back.
+    MCBSPercentileTTS spoiledFirst(r.observed, r.observedSe, 0);
+    spoiledFirst.AddBootstrapStats(r.value, r.se);
+    spoiledFirst.AddBootstrapStats(2, 1);
+    for (auto tail : {MCBSPercentileTTS::kTwoTailed, MCBSPercentileTTS::kLowerTail,
+                      MCBSPercentileTTS::kUpperTail})
+      EXPECT_EQ(spoiledFirst.GetProbability(tail), -1) << r.what << ", tail " << tail;
   }
+
+  // A long run: the observed t is 1 and the samples' t values go round from -4 to 3.
+  MCBSPercentileTTS longRun(1, 1, 0);
+  for (int i = 0; i < 1024; ++i)
+    longRun.AddBootstrapStats(i % 8 - 3, 1);
+  EXPECT_EQ(longRun.GetProbability(MCBSPercentileTTS::kTwoTailed), 7.0 / 8); // all but t = 0
+  EXPECT_EQ(longRun.GetProbability(MCBSPercentileTTS::kLowerTail), 6.0 / 8); // t <= 1
+  EXPECT_EQ(longRun.GetProbability(MCBSPercentileTTS::kUpperTail), 3.0 / 8); // t >= 1
+
   // With no samples there is nothing to count, so the result is -1.
   MCBSPercentileTTS empty(1, 1, 0);
   EXPECT_EQ(empty.GetProbability(MCBSPercentileTTS::kTwoTailed), -1);
